The Linux test for opening links shows which environment the started handler inherits, but it does not look at what the handler is asked to open. A launch that loses or alters the link would still pass. The test also launches a single time and withholds a single shell-only variable, so a fault on a later launch or with several variables goes unnoticed.

Please make the test confirm that the handler gets exactly the link as its one argument, that a repeated launch behaves the same with two shell-only variables, and that our own process keeps its variables afterwards.

The test installs a shell script as the https handler, launches one link through launch_default_for_uri and reads back a dump of the environment. The script runs env, sends the output to a side file and renames it. It does not touch its positional parameters, so whatever the handler is given to open leaves no trace. The checks that follow search only the environment text for variable names.

That leaves the main promise of launch_default_for_uri unchecked. Its header says that it hands the URL to the desktop's default handler, yet the test would be satisfied by any launch that starts the script with the right environment. If the handler were started with no argument, launch_default_for_uri could still return success, env.txt would appear, LUMAPOST_TEST_USER_SET=mine would be found and LUMAPOST_TEST_SHELL_ONLY would be absent. All the present checks pass in that case, although the user would get a browser without the page.

Two more gaps sit in the same lines. Only LUMAPOST_TEST_SHELL_ONLY is both unset beforehand and then set through set_shell_only_environment, so an implementation that remembered just one name would look correct. There is also one launch per run, so state that is used up by the first launch would not show. The desktop shell probably opens several links in its lifetime, which makes the second launch as important as the first.

I want the script to record its arguments as well, in a file beside the environment dump. Putting them into env.txt would mix two kinds of lines and make the searches for variable names less clear. The script prints "$#" first and then "$@" with one item per line. The count is useful because it states directly how many arguments arrived, so the expected text describes the whole argument list and not just its first entry.

For a correct launch, the arguments file holds 1 on the first line and the link on the second, and the check compares this with "1\n" + url + "\n". For a launch that drops the link, printf gets only the count and the file holds "0\n", so the comparison fails and shows both texts. If the link were split into two arguments, the first line would be 2, and the check would fail as well. Holding the link in url ensures that the launched value and the expected value cannot drift apart.

The order of writing matters. The environment dump is renamed into place at the end, and the existing comment says that wait_for_file relies on this rename. If the script writes the arguments before it runs env, they are complete by the time env.txt exists. The test therefore waits for the environment first and reads the arguments second. The arguments file then needs no side file of its own, but the opposite reading order could catch it half written, so the comment on the script has to explain the dependency.

For the repeated launch I prefer a loop inside this test to a second test case. Another case would need its own handler folders and would have to point the XDG variables at them again, and the desktop library probably reads those variables once per process. Two cases in one process could then depend on the order in which they run. A loop uses the same tree and the same variables, and SCOPED_TRACE names the launch in any failure message.

The loop needs one precaution. After the first pass both files are still there, so a second pass that found them would accept the old dumps even if no handler had started. Removing both files before each launch prevents this, and fs::remove simply returns false for the files that do not exist yet on the first pass. The first script run cannot bring them back, because the rename is its last command and the test has already seen the result.

For the second variable I use LUMAPOST_TEST_TOOLKIT_ONLY, a name that does not begin with LUMAPOST_TEST_SHELL_ONLY. The present search for LUMAPOST_TEST_SHELL_ONLY has no equals sign, so it would also match a longer name with that prefix, and a failure would not say which variable leaked. The variable is unset first, like its neighbour, so that a value from the calling environment cannot count as one set by the user. Both must read "ours" in this process and be absent from the dump.

Finally, the test should pin down the other half of the header's promise: the variables are meant for the window toolkit of this process. At present getenv is consulted only before the launch, so a launch that withheld a variable by deleting it from the process would pass. Checking after each launch that the user's variable is still "mine" and both shell-only variables are still "ours" closes that gap. The existing checks all remain, now applied to both launches, and the comments that describe the dump and count the variables need to match. No production code has to change, since each expectation follows from the header.

@@ -1,9 +1,10 @@
 /*
- * Checks on Linux that a program launched to open a link does not inherit variables set through
- * set_shell_only_environment, while variables the user had already set still reach it. The test
- * builds a private XDG tree under the temp folder whose default https handler is a shell script
- * that dumps its environment. It points the XDG variables at that tree, sets two variables,
- * launches a URL and reads the dump back.
+ * Checks on Linux that a program launched to open a link gets that link as its only argument and
+ * does not inherit variables set through set_shell_only_environment, while variables the user had
+ * already set still reach it. The test builds a private XDG tree under the temp folder whose
+ * default https handler is a shell script that dumps its arguments and its environment. It points
+ * the XDG variables at that tree, sets three variables, launches a URL twice and reads both dumps
+ * back after each launch.
  */
 #include "platform/open_url.h"
 
@@ -46,15 +47,21 @@
 }
 
 // The desktop's https handler, in folders of the test's own, is a script that records the
-// environment it was started with: what a browser opened for a link would inherit.
+// arguments and the environment it was started with: what a browser opened for a link would be
+// handed and would inherit.
 TEST(OpenUrl, LaunchedProgramsDoNotInheritTheShellOnlyEnvironment) {
   // The process id keeps concurrent runs apart, and remove_all clears anything left under the same
   // name.
   const fs::path root = fs::temp_directory_path() / ("lumapost-open-url-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const fs::path recorded = root / "env.txt";
-  // The script writes to a .part file and renames it, which is what wait_for_file relies on.
-  write_file(root / "record.sh", "#!/bin/sh\nenv > '" + recorded.string() + ".part'\nmv '" + recorded.string() +
+  const fs::path recorded_arguments = root / "arguments.txt";
+  const std::string url = "https://example.invalid/help";
+  // The script writes the environment to a .part file and renames it, which is what wait_for_file
+  // relies on. The arguments, their count first and then one per line, are complete before that
+  // rename, so they can be read as soon as the environment is there.
+  write_file(root / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + recorded_arguments.string() +
+                                     "'\nenv > '" + recorded.string() + ".part'\nmv '" + recorded.string() +
                                      ".part' '" + recorded.string() + "'\n");
   // owner_all includes execute, so the desktop entry's Exec line can run the script.
   fs::permissions(root / "record.sh", fs::perms::owner_all);
@@ -70,20 +77,37 @@
 
   ::setenv("LUMAPOST_TEST_USER_SET", "mine", 1);
   ::unsetenv("LUMAPOST_TEST_SHELL_ONLY");
-  // An existing value ("mine") is kept, and only the unset variable takes "ours", as the two
+  ::unsetenv("LUMAPOST_TEST_TOOLKIT_ONLY");
+  // An existing value ("mine") is kept, and only the unset variables take "ours", as the three
   // checks below show.
   set_shell_only_environment("LUMAPOST_TEST_USER_SET", "ours");
   set_shell_only_environment("LUMAPOST_TEST_SHELL_ONLY", "ours");
+  set_shell_only_environment("LUMAPOST_TEST_TOOLKIT_ONLY", "ours");
   EXPECT_STREQ(std::getenv("LUMAPOST_TEST_USER_SET"), "mine");
   EXPECT_STREQ(std::getenv("LUMAPOST_TEST_SHELL_ONLY"), "ours");
+  EXPECT_STREQ(std::getenv("LUMAPOST_TEST_TOOLKIT_ONLY"), "ours");
 
-  ASSERT_TRUE(launch_default_for_uri("https://example.invalid/help"));
-  // The leading newline lets every search anchor at a line start, including for the dump's first
-  // line.
-  const std::string environment = "\n" + wait_for_file(recorded);
-  ASSERT_NE(environment, "\n") << "the handler was not started";
-  EXPECT_NE(environment.find("\nLUMAPOST_TEST_USER_SET=mine\n"), std::string::npos);
-  EXPECT_EQ(environment.find("LUMAPOST_TEST_SHELL_ONLY"), std::string::npos);
+  // A process may open more than one link, so the second launch has to match the first.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    // Dumps left by the previous launch would be taken for those of this one.
+    fs::remove(recorded);
+    fs::remove(recorded_arguments);
+    ASSERT_TRUE(launch_default_for_uri(url));
+    // The leading newline lets every search anchor at a line start, including for the dump's first
+    // line.
+    const std::string environment = "\n" + wait_for_file(recorded);
+    ASSERT_NE(environment, "\n") << "the handler was not started";
+    EXPECT_NE(environment.find("\nLUMAPOST_TEST_USER_SET=mine\n"), std::string::npos);
+    EXPECT_EQ(environment.find("LUMAPOST_TEST_SHELL_ONLY"), std::string::npos);
+    EXPECT_EQ(environment.find("LUMAPOST_TEST_TOOLKIT_ONLY"), std::string::npos);
+    // One argument: the link, unchanged.
+    EXPECT_EQ(wait_for_file(recorded_arguments), "1\n" + url + "\n");
+    // The launch leaves this process's own environment alone.
+    EXPECT_STREQ(std::getenv("LUMAPOST_TEST_USER_SET"), "mine");
+    EXPECT_STREQ(std::getenv("LUMAPOST_TEST_SHELL_ONLY"), "ours");
+    EXPECT_STREQ(std::getenv("LUMAPOST_TEST_TOOLKIT_ONLY"), "ours");
+  }
   fs::remove_all(root);
 }
 
